The tests for three-dimension rotation variants do not pin down where the upper limits on answers, rotations and presentation time lie. A limit that moves by one would go unnoticed. We want variants just beyond each of these limits (nine answers, thirteen rotations, 601 seconds a step) to be checked as refused. A variant at all three limits should be checked as still giving a complete question.

The kind bounds what a variant may ask for: maximumAnswerCount is 8, maximumRotationCount is 12 and maximumPresentationSeconds is 600. The refusal row just before the unknown model gives a sequential variant a presentation of -5 s and expects a warning with "presentation of -5 s". That row guards the lower side of the time range only. If the comparison with 600 became an off-by-one, or disappeared, the -5 row would still pass, because -5 is refused for another reason.

A limit is pinned only when both of its neighbours are tested: the largest value that is allowed and the smallest that is not. For the second half I add three rows to the refusal table, with 9 answers, a rotation range of 1 to 13 and a presentation of 601 s. The table suits them because most rows already carry their values, a maximum of 4 questions, 0 earlier questions, the expected text and an empty reader warning. The third row has to be sequential, like the -5 row, since the presentation time probably matters only when the rotations are shown in turn.

The accepted half does not fit the refusal table, which is about variants that give no question, so it becomes a case of its own, asksUpToTheLimits. It sets all three parameters to their limits in one sequential variant. One question is enough: if any single limit were too strict, next() would return null and QVERIFY would fail. I prefer this to three separate accepted variants, which would repeat the same setup. The case then counts what was generated, because a question that was quietly cut down to fewer answers or rotations should not pass as a success. A range of "12;12" fixes the number of rotations, so the counts are exact: 8 answers, and 13 rotation lists, one for each of the 12 steps plus the summary, whose labels number 12.

Take 601 as an example. Among the present lines, the nearest presentation time is the default of 5, so nothing there says what happens at 601. With the new row, 601 must be refused with "presentation of 601 s", while 600 in the new case must produce a question. Likewise a range of "1;13" must be refused with "range of 1 to 13", whereas "12;12" must be asked. For the answers, 9 must be refused with "count of 9" and 8 must be asked.

The expected texts assume that the warning names the offending value in the same form on both sides of a range, as "presentation of -5 s" does for the time. That is probably so for the answer count and the rotation range too. I write the limits as literal numbers instead of computing them from the constants in Test. Values derived from the constants would follow a changed limit silently, while literals make such a change fail here, so that whoever changes it has to confirm that it is meant.

@@ -587,6 +587,25 @@
         QCOMPARE(TestSupport::Candidate::complete(questions[1]).score, 0);
     }
 
+    // The largest values allowed, all in one variant, still make a whole question. The rows just beyond
+    // them are in refusesWhatCannotBeAsked.
+    void asksUpToTheLimits()
+    {
+        Test kind(packFolder());
+        KindRunner runner(kind, 5,
+            parameters({ { u"answer_count"_s, 8 }, { u"sequential"_s, true }, { u"rotation_count"_s, u"12;12"_s },
+                { u"rotation_presentation_duration_s"_s, 600 } }),
+            2);
+        Core::Questions::Question *question = runner.next();
+        QVERIFY(question);
+        // The counts show that nothing was cut down to make the question possible.
+        QCOMPARE(modelAnswersOf(question).size(), 8);
+        // Twelve steps of one rotation each and the summary of all twelve.
+        const auto lists = QuestionTree::collect<RotationListStatement>(question);
+        QCOMPARE(lists.size(), 13);
+        QCOMPARE(lists.last()->rotationLabels().size(), 12);
+    }
+
     void refusesWhatCannotBeAsked_data()
     {
         QTest::addColumn<QVariantMap>("values");
@@ -620,6 +639,15 @@
         QTest::newRow("sequential, negative time")
             << QVariantMap { { u"sequential"_s, true }, { u"rotation_presentation_duration_s"_s, -5 } } << 4 << 0
             << u"presentation of -5 s"_s << QString();
+        // The next three rows are each one beyond a limit that asksUpToTheLimits reaches. The
+        // numbers are written out, so that a limit cannot move without a case failing.
+        QTest::newRow("one answer too many") << QVariantMap { { u"answer_count"_s, 9 } } << 4 << 0 << u"count of 9"_s
+                                             << QString();
+        QTest::newRow("one rotation too many")
+            << QVariantMap { { u"rotation_count"_s, u"1;13"_s } } << 4 << 0 << u"range of 1 to 13"_s << QString();
+        QTest::newRow("sequential, one second too long")
+            << QVariantMap { { u"sequential"_s, true }, { u"rotation_presentation_duration_s"_s, 601 } } << 4 << 0
+            << u"presentation of 601 s"_s << QString();
         // The name differs from the pack's "Chair" in its capital alone, so model names are
         // matched by case.
         QTest::newRow("unknown model") << QVariantMap { { u"model"_s, u"chair"_s } } << 4 << 0 << u"no model"_s
